The SQLite record store can hand every record to a visitor through forEachRecordInTimeOrder, but its tests only exercise the trend window, the pointer, single writes and hasSlot. A mistake in the full pass would therefore go unnoticed, and the pass decides the order and completeness of anything read from the whole ring. Please cover its order on empty, partly filled and wrapped rings, records that share one instant, a visitor that stops early, a query that fails, a database held by another writer, and a store opened with the readOnly option, which must leave the file untouched.

The store has two ways to read many records. selectWindow returns one trend window of bounded length, and window_data already gives it rows for the wrap, for short rings and for an empty ring. forEachRecordInTimeOrder walks the whole of pv_data, and the list of private slots has no test for it. The opening comment names the window query, its plan and a busy database, so it does not mention a full pass either.

This gap matters because the full pass makes its own promises. The header says that records arrive by date, then time, then slot, that the visitor can stop the pass by returning false, and that the result is false when the query failed. The window tests prove none of that, since they call a different method that probably runs a different statement.

The order is the easiest promise to break. Take a ring of 300 rows whose newest record is in slot 100. The oldest record is in slot 101, so the right sequence is 101 to 300 followed by 1 to 100. A pass that simply follows the primary key would give 1 to 300. Today no test would notice the difference, while the new data row for this ring expects the first sequence and fails on the second.

Midnight is a second trap in the same ring. I set the newest instant to 00:01:00 on 14 March 2024, and fillRing spaces the slots one second apart. Slot 40 is then 60 seconds old and lands exactly on midnight, with day number 45365 and time 0. Slot 39 belongs to day 45364 with time 86399 / 86400. Sorting by time alone would put slot 39 after slot 40, so the expected list also checks that the date comes first.

I choose four ring shapes. The empty ring must give a successful pass with no visits, which is different from a failure. A ring of 50 rows has not wrapped, so slot order and time order agree. The 300-row ring wraps, and the ring of kRingSize rows with its newest record in slot 1000 shows that the pass reaches all 65500 slots. For each visited record I also compare the first and tenth channel with the values that fillRing stores, so that shifted columns would show up.

fillRing gives every slot its own second, so it cannot show what happens when two records share an instant. That can occur in real data, for example when the wall clock is set back. For this case I write slots 3, 1 and 2 with the same date and time, and slot 4 one second earlier. The expected order is 4, 1, 2, 3: the earlier instant comes first although it has the highest slot, and the tie is settled by slot and not by the order of writing.

The early stop needs its own visitor. With 20 rows and the newest in slot 5, the pass starts at slot 6. A visitor that returns false once it holds three records must have seen exactly 6, 7 and 8. After that I run a complete pass on the same store and expect 6 to 20 followed by 1 to 5, because an interrupted query must not leave the next one starting halfway.

I do not assert the return value of the interrupted pass. The header ties false to a failed query and says nothing explicit about a pass that the visitor ended. It is probably true in that case, but a test should not turn my reading of a comment into a requirement. The visited slots and the complete second pass are the parts that the header settles.

For the failing query I want a store that opened properly and lost its table afterwards. A second connection drops pv_data while the store is open, so the next pass has nothing to read. The pass must then report failure and lastError must hold a text. I check that lastError is empty before the pass, so the text must come from the failure itself. I leave the exact wording open, because SQLite supplies at least part of it.

The busy test is the natural home for reading beside a writer. There, the other connection holds the write lock and has set ch1 of slot 1 to 99 without committing, and the present lines only show that readPointer still answers. The record was written with base 1, so its first channel is 1. A full pass at that moment must succeed, visit slot 1 alone and give 1, not 99. I place this check before the clock starts, so it does not count towards the 500 ms bound on the failing write.

The readOnly option belongs to the same topic, because the header describes it as the setting for readers such as the export tool, which must never change the file. A read-write store defaults to the write-ahead log, so I first switch the file to a rollback journal. If the option failed to protect the journal setting, opening the store would convert the file. I compare the complete file contents from before and after, which covers the journal mode in the database header as well as the rows and the pointer.

That comparison needs some care on Linux. When a process closes any descriptor of a file, it drops its POSIX locks on that file, and SQLite relies on those locks. I therefore read the bytes only before the store exists and after it has been destroyed, and an inner scope makes this visible. Inside the scope the store must report itself read-only, deliver all 20 records and refuse a write with WriteOutcome::Failed.

Several tests need the same two steps, namely collecting a pass and reducing it to slot numbers, so two small helpers belong in the anonymous namespace. The collecting helper returns nullopt when the pass fails, so an empty ring and a failed query stay distinct. The range lambda inside window_data is also what the new expectations need. I make it a function beside recordAt instead of copying it, and I keep its name and inclusive bounds, so range(760, 1000) still has 241 ids and the existing window rows read as before.

I considered adding a full pass to the window test instead. Its rows vary winEnd and winLen, which mean nothing to a full pass, so several of them would repeat a full ring with only the newest slot moved, while ties, early stops and failures would still need tests of their own. Separate slots also give a failure a name that points to the broken promise. No production code has to change, and the existing checks all keep their present strictness.

@@ -1,5 +1,6 @@
 // The SQLite record store against real database files: opening, the ring write with its
-// pointer, the pointer read, the trend window query and its plan, a busy database.
+// pointer, the pointer read, the trend window query and its plan, the pass over every record,
+// a busy database.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,33 @@
     for (int c = 0; c < 10; ++c)
         r.values[c] = base + c * 0.25f;
     return r;
+}
+
+// Builds the inclusive list from..to, so range(760, 1000) has 241 ids.
+QList<int> range(int from, int to) {
+    QList<int> ids;
+    for (int i = from; i <= to; ++i)
+        ids << i;
+    return ids;
+}
+
+// Everything a full pass hands out, in the order of the visits; nullopt when the pass reports a
+// failed query.
+std::optional<std::vector<StoredRecord>> everyRecord(SqliteRecordStore& store) {
+    std::vector<StoredRecord> records;
+    const bool read = store.forEachRecordInTimeOrder([&records](const StoredRecord& r) {
+        records.push_back(r);
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return records;
+}
+
+QList<int> idsOf(const std::vector<StoredRecord>& records) {
+    QList<int> ids;
+    for (const StoredRecord& r : records)
+        ids << r.id;
+    return ids;
 }
 
 } // namespace
@@ -48,6 +76,12 @@
     void window();
     void windowQueryUsesTheRowid_data();
     void windowQueryUsesTheRowid();
+    void everyRecordInTimeOrder_data();
+    void everyRecordInTimeOrder();
+    void recordsOfOneInstantComeInSlotOrder();
+    void passStopsWhenTheVisitorSaysSo();
+    void failedPassTellsWhy();
+    void readOnlyStoreReadsEverythingAndLeavesTheFileAlone();
     void hasSlot();
 };
 
@@ -244,7 +278,12 @@
     // The update is never committed.
     QVERIFY(other.exec("begin immediate; update pv_data set ch1=99 where w_id=1"));
 
-    // Readers are not held up by the other writer.
+    // Readers are not held up by the other writer. A full pass gives the committed 1 in the first
+    // channel, not the uncommitted 99.
+    const auto committed = everyRecord(store);
+    QVERIFY2(committed, qPrintable(store.lastError()));
+    QCOMPARE(idsOf(*committed), QList<int>{1});
+    QCOMPARE(committed->at(0).values[0], 1.0f);
     QCOMPARE(store.readPointer(), std::make_optional(std::make_pair(1, 1)));
     QElapsedTimer clock;
     clock.start();
@@ -302,13 +341,6 @@
     QTest::addColumn<int>("winLen");
     QTest::addColumn<QList<int>>("ids"); // expected, oldest first
 
-    // Builds the inclusive list from..to, so range(760, 1000) has 241 ids.
-    auto range = [](int from, int to) {
-        QList<int> ids;
-        for (int i = from; i <= to; ++i)
-            ids << i;
-        return ids;
-    };
     // A window of 241 ending at 1000 covers ids 760 to 1000, because 1000 − 241 + 1 = 760.
     QTest::newRow("live window in the middle of the ring")
         << 65500 << 1000 << 1000 << 241 << range(760, 1000);
@@ -397,6 +429,110 @@
     QCOMPARE(text.contains("SEARCH pv_data USING INTEGER PRIMARY KEY"), searchesTheRowid);
 }
 
+void TestSqliteRecordStore::everyRecordInTimeOrder_data() {
+    QTest::addColumn<int>("rowsInRing");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<QList<int>>("ids"); // expected, oldest first
+
+    QTest::newRow("empty ring") << 0 << 0 << QList<int>();
+    QTest::newRow("ring not wrapped yet") << 50 << 50 << range(1, 50);
+    // The slot after the newest one holds the oldest record.
+    QTest::newRow("newest in the middle") << 300 << 100 << (range(101, 300) + range(1, 100));
+    QTest::newRow("full ring") << kRingSize << 1000 << (range(1001, kRingSize) + range(1, 1000));
+}
+
+void TestSqliteRecordStore::everyRecordInTimeOrder() {
+    QFETCH(int, rowsInRing);
+    QFETCH(int, newest);
+    QFETCH(QList<int>, ids);
+
+    QTemporaryDir dir;
+    const QString path = freshDatabase(dir);
+    Db db(path);
+    // One minute past midnight, so the longer rings also reach back into the day before.
+    QVERIFY(db.fillRing(rowsInRing, newest, QDateTime(QDate(2024, 3, 14), QTime(0, 1, 0))));
+    SqliteRecordStore store(path);
+
+    const auto records = everyRecord(store);
+    QVERIFY2(records, qPrintable(store.lastError()));
+    QCOMPARE(idsOf(*records), ids);
+    for (const StoredRecord& r : *records) {
+        QCOMPARE(r.values[0], float(r.id));
+        QCOMPARE(r.values[9], float(r.id + 0.9));
+    }
+}
+
+void TestSqliteRecordStore::recordsOfOneInstantComeInSlotOrder() {
+    QTemporaryDir dir;
+    SqliteRecordStore store(freshDatabase(dir));
+    for (int id : {3, 1, 2})
+        QCOMPARE(store.writeRecord(recordAt(id, 45000, 100, 1)), WriteOutcome::Committed);
+    // One second earlier: the instant counts before the slot.
+    QCOMPARE(store.writeRecord(recordAt(4, 45000, 99, 1)), WriteOutcome::Committed);
+
+    const auto records = everyRecord(store);
+    QVERIFY2(records, qPrintable(store.lastError()));
+    QCOMPARE(idsOf(*records), (QList<int>{4, 1, 2, 3}));
+}
+
+void TestSqliteRecordStore::passStopsWhenTheVisitorSaysSo() {
+    QTemporaryDir dir;
+    const QString path = freshDatabase(dir);
+    Db db(path);
+    QVERIFY(db.fillRing(20, 5, QDateTime(QDate(2024, 3, 14), QTime(12, 0, 0))));
+    SqliteRecordStore store(path);
+
+    QList<int> visited;
+    store.forEachRecordInTimeOrder([&visited](const StoredRecord& r) {
+        visited << r.id;
+        return visited.size() < 3;
+    });
+    QCOMPARE(visited, (QList<int>{6, 7, 8}));
+    // The next pass starts at the oldest record again, not where the last one stopped.
+    const auto records = everyRecord(store);
+    QVERIFY2(records, qPrintable(store.lastError()));
+    QCOMPARE(idsOf(*records), range(6, 20) + range(1, 5));
+}
+
+void TestSqliteRecordStore::failedPassTellsWhy() {
+    QTemporaryDir dir;
+    const QString path = freshDatabase(dir);
+    SqliteRecordStore store(path);
+    QVERIFY2(store.isOpen(), qPrintable(store.lastError()));
+    QVERIFY(store.lastError().isEmpty());
+    // The table disappears while the store is open.
+    QVERIFY(Db(path).exec("drop table pv_data"));
+    QVERIFY(!everyRecord(store));
+    QVERIFY(!store.lastError().isEmpty());
+}
+
+void TestSqliteRecordStore::readOnlyStoreReadsEverythingAndLeavesTheFileAlone() {
+    QTemporaryDir dir;
+    const QString path = freshDatabase(dir);
+    QVERIFY(Db(path).fillRing(20, 5, QDateTime(QDate(2024, 3, 14), QTime(12, 0, 0))));
+    // A store that may write would turn this rollback journal into a write-ahead log.
+    QVERIFY(Db(path).exec("pragma journal_mode=delete"));
+    // The file is read only while no connection is open: closing it would drop SQLite's locks.
+    const auto contents = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    {
+        SqliteStoreOptions options;
+        options.readOnly = true;
+        SqliteRecordStore store(path, options);
+        QVERIFY2(store.isOpen(), qPrintable(store.lastError()));
+        QVERIFY(store.isReadOnly());
+        const auto records = everyRecord(store);
+        QVERIFY2(records, qPrintable(store.lastError()));
+        QCOMPARE(idsOf(*records), range(6, 20) + range(1, 5));
+        QCOMPARE(store.writeRecord(recordAt(6, 45400, 1, 1)), WriteOutcome::Failed);
+    }
+    QVERIFY(contents() == before);
+}
+
 void TestSqliteRecordStore::hasSlot() {
     QTemporaryDir dir;
     const QString path = freshDatabase(dir);
